The test that starts the installed program through its link only counts the regular files in the program folder, so a changed Settings.ini or a new hidden file or subfolder goes unnoticed. It should fail if starting and ending the program leaves the installed folder different in any entry's name or any file's bytes.

After the normal start, the test's only check on the installed folder is that `entryList(QDir::Files)` still has a size of 4. That proves less than its comment suggests. The filter leaves out hidden files and subfolders, and a count says nothing about content. The check also runs before `program.terminate()`, so anything the program writes while ending is missed.

The content matters most for Settings.ini. `SettingsFilePathFor` is meant to copy the distributed file into the configuration folder, and later writes belong in that copy. If the program wrote one key into the distributed file by mistake, the folder would still hold four regular files, and 4 would equal 4. With the bytes recorded beforehand, the same mistake fails and the message is `Settings.ini`. Likewise, a leftover `.lock` file is absent from the present listing, so the count stays 4, whereas a listing that includes hidden entries gains a fifth name and no longer matches.

I record the names and bytes just before the `--no-such-option` start, so both starts are covered, and compare them after the final `waitForFinished`. Comparing only Settings.ini with its source would be shorter, but it would miss changes to the other files. I also leave modification times alone: the program may probe whether a folder is writable, and a probe that leaves nothing behind should not fail this test. Names are compared first, as lists, so a mismatch there is reported before any bytes are read again.

The count of 4 stays, since it still checks the folder while the program runs and guarantees that the recorded list is not empty. A subfolder counts as an entry by name; `readFile` cannot read it and gives `<missing>` both times, which is harmless. I do not descend into subfolders, because with only files installed there, a new subfolder already shows up as an extra name. The program should pass as it stands, because `WritableFolderFor` rules out an installed `lib/quillary` folder for the program's own files.

@@ -184,6 +184,14 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(m_home.path());
     const QString userSettings = configHome + QStringLiteral("/Quillary/Quillary/Settings.ini");
+    // What the program folder holds before either start: every name in it, hidden files and
+    // subfolders included, and the bytes of each file.
+    const QString folder = programFolder();
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList namesBefore = QDir(folder).entryList(everything, QDir::Name);
+    QList<QByteArray> bytesBefore;
+    for (const QString &name : namesBefore)
+        bytesBefore << readFile(folder + QLatin1Char('/') + name);
 
     program.start(installed(QStringLiteral("bin/quillary")), {QStringLiteral("--no-such-option")});
     QVERIFY(program.waitForFinished(30000));
@@ -207,12 +215,20 @@
     QVERIFY(!ReadIniString(QStringLiteral("Tips"), QStringLiteral("Count"), distributed).isEmpty());
     QCOMPARE(ReadIniString(QStringLiteral("Tips"), QStringLiteral("Tip1"), userSettings),
              ReadIniString(QStringLiteral("Tips"), QStringLiteral("Tip1"), distributed));
-    // Still exactly four files, so the program wrote nothing new into its installed folder.
+    // Still exactly four regular files while the program runs.
     QCOMPARE(QDir(programFolder()).entryList(QDir::Files).size(), 4);
 
     // The program does not end by itself, so it is terminated and waited for before the test ends.
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
+
+    // Compared after the program has ended, so that a write made while ending counts too. The
+    // names come first; then a file whose bytes changed is named in the message.
+    QCOMPARE(QDir(folder).entryList(everything, QDir::Name), namesBefore);
+    for (qsizetype i = 0; i < namesBefore.size(); ++i) {
+        const QString &name = namesBefore.at(i);
+        QVERIFY2(readFile(folder + QLatin1Char('/') + name) == bytesBefore.at(i), qPrintable(name));
+    }
 }
 
 // --version is answered before the program looks for a display.
